A signal that arrives while a game is being saved can spoil the save. A hangup, termination request or keyboard interrupt can end the process before the new file is in place, so the player is left with the old save and a stray temporary. A harmless signal can interrupt creating or flushing the file, and the save is then reported as failed. A save that has begun should run to its end, or clean up after its own failure. Requests to end or suspend the game should take effect once the save is over, and an interruption should not count as a failure.

`replaceFile` creates a temporary beside the save, copies the old file's owner and mode to it, writes the bytes, flushes, closes and renames. The rename is the moment at which the new game counts. Until then the old save is intact, which is right for a crash, but it also means that a process which dies just before the rename has thrown away the game that the player asked to keep.

Signals can do harm here in two ways. The first is death: SIGHUP, SIGINT, SIGQUIT and SIGTERM end a process by default, and nothing in `replaceFile` holds them back. The `fail` lambda unlinks the temporary, but it runs only when a call returns an error, not when the process is gone. The header does promise that later saves remove such files once they have lain untouched for a minute, but that clears the litter and does not bring back the lost game.

The second way is interruption. A signal with a handler can make a slow `open` or `fsync` return -1 with `errno` set to `EINTR`. In the creation loop, any error except `EEXIST` breaks out, so one interrupted `open` ends the save with "cannot create". An interrupted `fsync` goes straight to `fail`, which deletes a complete temporary. The same goes for `close`, where `Descriptor::close` accepts a zero result and nothing else.

Take a save to `saves/hero.sav` by process 4242. The temporary is `saves/.hero.sav.4242.0.tmp`. Suppose SIGHUP arrives during the `fsync` and has its default action. Under the present lines the process ends there, `hero.sav` holds the previous game, and the temporary stays behind. Under the new lines the signal stays pending while the file is flushed, closed and renamed and the folder is flushed. It is delivered when the function gives the old signal mask back, so the process still ends, but `hero.sav` holds the new game and no temporary remains.

For the second case, let a timer signal with a handler interrupt the same `fsync`. Today the call returns -1, `fail("cannot flush saves/.hero.sav.4242.0.tmp")` unlinks the file and `replaceFile` returns false. The caller in the game treats that as a failed save and passes no `error` string, so the reason is lost too. With the new lines the `fsync` is repeated, returns 0, and the save goes on to the rename.

I hold the signals with a small scope class, `HeldSignals`, which blocks five of them and restores the previous mask in its destructor. Installing handlers that set a flag would be the other obvious way, but it would replace whatever handlers the program has and would need somebody to act on the flag later. Blocking leaves the handlers alone, and the kernel remembers the pending signal. Restoring the saved mask, instead of unblocking the five, matters when a caller has already blocked one of them: it must still be blocked afterwards.

I keep the list short on purpose. SIGTSTP belongs with the four that end the process, because a game suspended just before the rename leaves the old save in place for as long as it sleeps. I do not block everything, since faults such as SIGSEGV must act at once, and a file size limit raises SIGXFSZ, which should keep the behaviour that the process has chosen for it. SIGKILL cannot be held at all, so the cleaning of stale temporaries keeps its purpose.

Because other signals still arrive, blocking does not replace the repetition. A helper, `uninterrupted`, runs a call again for as long as it returns a negative value with `EINTR`. I use it for creating the temporary, for `fchown`, `fchmod` and `fsync`, and for opening and flushing the folder. The two permission calls deserve it because their failures are swallowed: an interrupted `fchmod` would silently leave the default mode in place of the one that the player had set. The write itself goes through `writeAll`, which as far as I can tell already copes with interruption, so I leave it as it is.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a file that another part of the program has opened in the meantime. So `Descriptor::close` counts `EINTR` as success. That is safe for the save because the data has passed `fsync` before the close, and any other error from `close` is still a failure.

Once signals wait, the order of the steps at the end becomes important. The temporary has to be gone or renamed before the mask is restored, because a pending SIGTERM may end the process inside that very call. I therefore give the temporary an owner, `TemporaryFile`, declared after `HeldSignals`. C++ destroys locals in reverse order, so the owner closes and unlinks first and the signals are released last. `renameTo` clears `pending_` only when the rename has worked, so a file that is in place is not touched by the destructor.

The owner also covers a way out that the lambda misses. Today, if building a string throws after the file has been created, the stack unwinds, `Descriptor` closes the file, and nothing unlinks it. With the destructor doing the unlinking, an exception is treated like any other failure. Nothing in `create` allocates after a successful `open`, so the constructor itself cannot lose a file that way.

The rewrite of `fail` settles a smaller point about `errno`. The present calls build a string such as `"cannot write " + temporary` before the lambda reads `errno`, and an allocation is allowed to change it. The new lambda takes the fixed text and the name separately and saves `errno` first. The wording stays the same: "cannot create", "cannot write", "cannot flush" and "cannot close" are followed by the temporary's name, and "cannot rename to" by the target path.

I take the signals only after `removeStaleTemporaries` has run, because scanning a large folder need not delay a request to quit. From there the delay lasts for one file and one folder flush, which is normally short; on a file system that hangs, the game can no longer be interrupted from the keyboard until the call returns, and I accept that for a whole save. I use `sigprocmask`, which suits a single-threaded program. The game probably saves from its only thread, but that still has to be checked, as does how the browser build treats the mask.

Tests should pin down the outcome from outside. A child process can save repeatedly while its parent sends SIGTERM; afterwards `hero.sav` must hold one complete text and the folder must contain no temporary. A second test can compare the signal mask before and after `replaceFile`, for a successful save, for one into a missing folder, and with SIGTERM already blocked by the caller. The existing failure cases should keep returning false and leave the old contents in place.

@@ -13,6 +13,41 @@
 namespace game {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call tells
+// of a failure by a negative result and errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The signals that ask the game to end or to be suspended. Faults and the
+// signal of the file size limit are not among them: those must act at once.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds those signals back until the scope ends. One that arrives meanwhile
+// stays pending and takes effect when the old mask returns.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    // Without "::", as some systems make macros of these two.
+    sigemptyset(&held);
+    for (int number : kHeldSignals) sigaddset(&held, number);
+    active_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    if (active_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool active_ = false;
+};
 
 // Closes a descriptor when the scope ends, whatever way it ends.
 class Descriptor {
@@ -30,7 +65,9 @@
   bool close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close has let go of the descriptor all the same (Linux
+    // does so); a second one could hit a file opened since.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -42,8 +79,9 @@
 // (In the browser, flushing is what writes the folder back to the page's
 // lasting storage.)
 void flushDirectory(const std::string& directory) {
-  Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  Descriptor dir(uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.valid()) uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 std::string directoryOf(const std::string& path) {
@@ -104,6 +142,50 @@
 
 constexpr int kTemporaryAttempts = 100;
 constexpr time_t kStaleSeconds = 60;
+
+// The fresh file that is to replace a save. It is removed when the scope
+// ends, whatever way it ends, unless it has been renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& stem) : file_(create(stem)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_.valid()) file_.close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  // The name in use or, when no file could be created, the last one tried.
+  const std::string& name() const { return name_; }
+  int get() const { return file_.get(); }
+  bool valid() const { return file_.valid(); }
+  bool close() { return file_.close(); }
+  bool renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // A name of our own that no other file has; O_EXCL never opens someone
+  // else's file, and the mode lets the umask decide as for any new file.
+  int create(const std::string& stem) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
+      name_ = stem + "." + std::to_string(attempt) + ".tmp";
+      fd = uninterrupted([&] {
+        return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      });
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    pending_ = fd >= 0;
+    return fd;
+  }
+
+  // file_ comes last: create() sets the other two.
+  std::string name_;
+  bool pending_ = false;
+  Descriptor file_;
+};
 
 }  // namespace
 
@@ -189,21 +271,20 @@
   const std::string directory = directoryOf(path);
   const std::string stem = directory + "/." + baseNameOf(path) + "." + std::to_string(::getpid());
 
-  // A name of our own that no other file has; O_EXCL never opens someone
-  // else's file, and the mode lets the umask decide as for any new file.
   removeStaleTemporaries(directory);
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-    temporary = stem + "." + std::to_string(attempt) + ".tmp";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    setError(error, "cannot create " + temporary, errno);
+  // Declared before the temporary, so that the signals are let through only
+  // when that file is in place or gone.
+  HeldSignals held;
+  TemporaryFile file(stem);
+
+  // Takes the text in two parts, so that errno is read before any string is
+  // built.
+  auto fail = [&](const char* what, const std::string& name) {
+    const int code = errno;
+    setError(error, what + name, code);
     return false;
-  }
-  Descriptor file(fd);
+  };
+  if (!file.valid()) return fail("cannot create ", file.name());
 
   // A save the player has kept private stays private: the new file takes
   // the old one's permissions, and its owner and group where the system
@@ -211,26 +292,19 @@
   // no permissions at all).
   struct stat old {};
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
+    if (uninterrupted([&] { return ::fchown(file.get(), old.st_uid, old.st_gid); }) != 0) {
       // Another user's file in a shared folder: the new one is ours.
     }
-    if (::fchmod(file.get(), old.st_mode & 0777) != 0) {
+    if (uninterrupted([&] { return ::fchmod(file.get(), old.st_mode & 0777); }) != 0) {
       // The default mode stays.
     }
   }
 
-  auto fail = [&](const std::string& what) {
-    int code = errno;
-    if (file.valid()) file.close();
-    ::unlink(temporary.c_str());
-    setError(error, what, code);
-    return false;
-  };
-
-  if (!writeAll(file.get(), bytes)) return fail("cannot write " + temporary);
-  if (::fsync(file.get()) != 0) return fail("cannot flush " + temporary);
-  if (!file.close()) return fail("cannot close " + temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename to " + path);
+  if (!writeAll(file.get(), bytes)) return fail("cannot write ", file.name());
+  if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+    return fail("cannot flush ", file.name());
+  if (!file.close()) return fail("cannot close ", file.name());
+  if (!file.renameTo(path)) return fail("cannot rename to ", path);
 
   // The file is already in place, so a directory that cannot be flushed is
   // not a failure of the save.
